The man page escaping test spells out the whole page information twice. The second copy, meant to show that the COMPLETION section depends on the completion variable, also has a different about text, date, exit statuses and examples, so it doesn't isolate that variable. State the sample information once and have the two pages differ in the completion variable alone. Keep the existing checks as they are.

The test calls cli::man_page twice, and each call writes out a full ManPageInfo with its eight fields. The first feeds the fragment checks. The second exists for one assertion: with an empty completion_variable, the page must not contain "COMPLETION". Its comment says it is the same tree with an empty completion variable, which is true of the tree but not of the information passed with it. The name, the version and the empty environment agree, while about, completion_variable, date, exit_statuses and examples all differ.

That weakens the conclusion the comment draws. In the present lines the second page has date "" and no exit statuses or examples, while the first has "2026-01-31", two statuses and one example. Suppose a faulty writer left out the COMPLETION section whenever the date is empty and ignored completion_variable. The first page would still contain the section, the second would not, and both checks would pass. Once the second page has the same date, statuses and example as the first, and only completion_variable goes from "TOOL_COMPLETE" to "", that writer would produce the section on the second page and the last assertion would fail.

I put the shared values in a function, sample_info, just above the test that uses it, in the same style as sample_tree. The second page takes a fresh value from it and clears completion_variable, so the one difference is visible at the place that needs it. A parameter for the variable would also work, but a call with a bare empty string says less about what is being switched off. Merely leaving the empty fields out of the second initializer would be shorter, yet the two inputs would still differ in five fields, so the real problem would remain. ManPageInfo is a plain struct of strings and vectors, so copying and clearing a member needs nothing new from the header.

The comment about the backslash, the em dash and the accented letter describes the about text, so it moves with that text to sample_info. The string itself keeps its exact spelling, because the expected fragments depend on it. The first page therefore receives the same eight values as before. The comment on the second page can now say that the section depends on the variable alone, since the inputs support it.

One side effect deserves a mention: the second page no longer passes through the writer with an empty date and with empty exit status and example lists. The only assertion on that page looks for "COMPLETION", so no check on those cases is lost; if they matter, they deserve a test with expectations of their own. The fuller texts cannot upset the remaining assertion either, because none of the sample values contains the word "COMPLETION". Even the variable name "TOOL_COMPLETE" does not, and it is cleared for that page anyway. An empty environment stays in both pages, so the check for a section without items keeps its input.

@@ -99,19 +99,24 @@
   EXPECT_EQ(view.subcommands[0].about, "Our own help");
 }
 
+// What the page says beyond the tree; a test that needs a variation changes the one field it is
+// about. The about text holds one character of each sort: the backslash becomes \e, the em dash the
+// named escape \(em, and the accented letter the numbered form \[u00E9].
+cli::ManPageInfo sample_info() {
+  return {.name = "tool",
+          .about = "A tool\\with a backslash \u2014 and more \u00e9",
+          .version = "2.0.1",
+          .completion_variable = "TOOL_COMPLETE",
+          .date = "2026-01-31",
+          .exit_statuses = {{"0", "Fine."}, {"2", "Not fine."}},
+          .environment = {},
+          .examples = {{"tool alpha x", "Runs alpha on x."}}};
+}
+
 // Looks for fragments of the finished page instead of comparing it whole, so the order of the
 // sections is not checked.
 TEST(man_page, escapes_what_roff_would_read_as_requests_or_escapes) {
-  // The about text holds one character of each sort: the backslash becomes \e, the em dash the
-  // named escape \(em, and the accented letter the numbered form \[u00E9].
-  const std::string page = cli::man_page(sample_tree(), {.name = "tool",
-                                                         .about = "A tool\\with a backslash \u2014 and more \u00e9",
-                                                         .version = "2.0.1",
-                                                         .completion_variable = "TOOL_COMPLETE",
-                                                         .date = "2026-01-31",
-                                                         .exit_statuses = {{"0", "Fine."}, {"2", "Not fine."}},
-                                                         .environment = {},
-                                                         .examples = {{"tool alpha x", "Runs alpha on x."}}});
+  const std::string page = cli::man_page(sample_tree(), sample_info());
   // Apart from the title, each fragment starts with a newline, which ties it to the start of a
   // line. That matters for roff, where a leading dot or quote marks a request: the \& put before
   // it takes no space and makes the line plain text. Dashes are expected as \- throughout, in
@@ -136,16 +141,11 @@
   // Searched with its bold markup, since the bare letters "al" also occur inside "alpha".
   EXPECT_EQ(page.find("\\fBal\\fR"), std::string::npos) << "an alias is no entry";
   EXPECT_EQ(page.find("ENVIRONMENT"), std::string::npos) << "no section without items";
-  // The same tree with an empty completion variable, to show that the COMPLETION section found
-  // above depends on it.
-  const std::string plain = cli::man_page(sample_tree(), {.name = "tool",
-                                                          .about = "A tool",
-                                                          .version = "2.0.1",
-                                                          .completion_variable = "",
-                                                          .date = "",
-                                                          .exit_statuses = {},
-                                                          .environment = {},
-                                                          .examples = {}});
+  // The same tree and information but for an empty completion variable, to show that the COMPLETION
+  // section found above depends on it alone.
+  cli::ManPageInfo without_completion = sample_info();
+  without_completion.completion_variable.clear();
+  const std::string plain = cli::man_page(sample_tree(), without_completion);
   EXPECT_EQ(plain.find("COMPLETION"), std::string::npos) << "no completion section for a program that serves none";
 }
 
